The install tree tests that look for stray writes mostly compare names. If the uninstall script truncated another program's file, or the installed program rewrote a settings file in its own folder, the name lists would still match and the tests would pass. Stray files from the converter launcher are also looked for under just one name in the current folder.

These checks should also notice changed file contents, changed file modes, changed links and dangling links, and they should say which entry differs. The uninstall case should cover more of another program's files. A wrong write into a user's system matters as much as an extra file.

The fixture walks a folder in two helpers. `entriesUnder` returns a sorted list of names, with a trailing slash on folders, and `filesUnder` returns a set of file names. Both loops call `entryInfoList` with the same filters and differ only in what they collect. Neither looks inside a file, so a comparison of two results answers one question: did the set of names change?

That is too weak for what the tests claim. The uninstall test states that what was there before is all that is left, and it compares two name lists. The test about the program never writing into its installed folder compares two name sets. A write that goes to an existing name passes both.

Take `bin/another-program`, which the uninstall test creates with a one-line shell script. Today its entry is `other prefix/bin/another-program`, both before and after. If the uninstall script left that file with zero bytes, the entry would be the same string and `EXPECT_EQ` would pass. With the mode and a digest of the contents recorded beside the name, the value before is something like `755` followed by the digest of the script, the value after carries the digest of empty contents, and the comparison yields `changed: other prefix/bin/another-program`.

There is a second gap in the filters. `QDir::Files | QDir::Dirs | QDir::Hidden` does not list dangling symbolic links, because Qt counts those among the entries that need `QDir::System`. A program that leaves a broken link behind is therefore invisible to both helpers. A link to a folder is currently walked as if it were that folder, so nothing records that it is a link or where it points.

I replace `entriesUnder` with `stateUnder`, which returns a `QMap` from the relative name to a short description. A folder is described only as a folder, a link by its target and without being followed, and a regular file by its mode and a SHA-256 digest. Anything else, such as a socket, gets a fixed text. The link test has to come first, since `isDir` and `isFile` follow links. The regular file test has to guard the reading, since opening a FIFO that the `System` filter now lists could block.

I considered comparing modification times instead of contents, which would be cheaper. It would also flag a file rewritten with identical bytes, though, and that is stricter than the present checks promise. Storing the full contents would work too, but these folders hold shared libraries, and a digest keeps the map small. The mode comes from the existing `mode` helper, so it has the same octal form as elsewhere in the fixture.

I leave folder modes out on purpose. In the uninstall test some folders exist before the install runs, and whether the install adjusts the mode of such a folder may depend on the umask of the person running the tests. I do not want to turn that into a new requirement by accident. The comment on `stateUnder` says that a folder is recorded only as such.

Comparing two maps directly with `EXPECT_EQ` would give a poor failure message, because iterating over a `QMap` yields the values and not the keys. So I add `changes`, which returns a sorted `QStringList` of lines starting with `new: `, `gone: ` or `changed: `. The test helpers already have a `PrintTo` for `QStringList`, so a failure prints the affected names. It also lets a test state the one difference it expects, which suits the converter well.

`filesUnder` keeps its name, its parameter and its result type, and it now picks the keys of `stateUnder` that do not end in a slash. That leaves one directory walk to maintain. A dangling link now counts as a file there, so a caller that wants an exact set of files becomes slightly stricter. It also computes digests it does not need, which I accept for the sake of a single loop.

The option cases of the converter launcher gain the most. Today each case lists the files in `out` and then asks whether `Dumpwise.s` exists in the current folder, which is `work.path()`. A leftover temporary file under any other name in the current folder is missed. Since `out` lies inside `work.path()`, one snapshot of `work.path()` covers both. A refused run must give an empty list, and the case with `--` must give exactly `changed: out/Dumpwise.s`. This includes what the directory listing and the existence check say now, so both can give way to it, while the existence check on the program folder stays.

The same comparison fits the two conversions in the earlier converter test. With the dump alone, the only difference in the work folder should be `new: current folder/Dumpwise.s`. With a folder given, the difference from that point should be `new: given folder/Dumpwise.s`, which also shows that the first output is not touched again. Around both runs I compare the program folder whole. Hashing the program folder costs some time with large libraries, so I do it once for this test and not for every option case.

For the uninstall test I add a desktop file and a symbolic link of the other program beside the existing script. The link sits in `bin` next to the script, and the desktop file sits in `share/applications`, where the install probably puts its own entry. These follow from the promise the test already makes, that what was there before is what remains.

In the test that runs the program as different users, only the snapshot and the final comparison change. It still takes its reference once before the loop and compares after each case. The new expectation is that existing files keep their contents and modes, and that is what the test's own claim of never writing already says. I expect it to hold, but it has to be confirmed by running the test with the rights it needs.

Because several tests now rest on `stateUnder` and `changes`, I want a case that pins the comparison itself. It builds a small folder, checks that two snapshots in a row give no differences, and then makes one change of each kind. The most important is a file going from `12345` to `54321`, with its name and length unchanged, because today's lists miss exactly that. The case also changes a mode from 0644 to 0600, repoints a link, removes a file, and adds a hidden file, a dangling link and an empty folder. An untouched file is there too, and it must not appear in the result.

@@ -6,7 +6,9 @@
 // launcher with the user's settings file.
 #include "packaging_testing.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
@@ -52,26 +54,58 @@
 
     static QString programFolder() { return prefix + "/lib/kova4937"; }
 
-    // Every file and folder under folder, relative to it, folders with a
-    // trailing "/", sorted.
-    static QStringList entriesUnder(const QString& folder)
-    {
-        QStringList entries;
-        QDir base(folder);
+    // What is in a folder: the entries' names relative to it, folders with a
+    // trailing "/", and a description of each.
+    using TreeState = QMap<QString, QString>;
+
+    // The state of everything under folder: a folder only as such, a link
+    // with its target and not followed, a file with its mode and the digest
+    // of its contents, a socket or the like only as such.
+    static TreeState stateUnder(const QString& folder)
+    {
+        TreeState state;
+        const QDir base(folder);
         QStringList todo{folder};
         while (!todo.isEmpty()) {
-            QDir d(todo.takeFirst());
-            for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                if (fi.isDir()) {
-                    todo << fi.filePath();
-                    entries << base.relativeFilePath(fi.filePath()) + "/";
+            const QDir d(todo.takeFirst());
+            // System lists the dangling links too
+            for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System)) {
+                const QString path = fi.filePath();
+                const QString name = base.relativeFilePath(path);
+                if (fi.isSymLink()) {
+                    state.insert(name, "link to " + QFile::symLinkTarget(path));
+                } else if (fi.isDir()) {
+                    todo << path;
+                    state.insert(name + "/", "folder");
+                } else if (fi.isFile()) {
+                    const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                    state.insert(name, mode(path) + " " + QString::fromLatin1(digest.toHex()));
                 } else {
-                    entries << base.relativeFilePath(fi.filePath());
+                    state.insert(name, "neither folder, link nor file");
                 }
             }
         }
-        entries.sort();
-        return entries;
+        return state;
+    }
+
+    // How after differs from before, sorted: "new: ", "gone: " or
+    // "changed: " and the name of the entry; empty when nothing differs.
+    static QStringList changes(const TreeState& before, const TreeState& after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "new: " + it.key();
+        }
+        found.sort();
+        return found;
     }
 
     // The permission bits of a file or folder in octal, as chmod takes them;
@@ -84,20 +118,14 @@
         return QString::number(st.st_mode & 07777, 8);
     }
 
-    // Every file under folder, relative to it.
+    // Every file under folder, relative to it; a link counts as a file.
     static QSet<QString> filesUnder(const QString& folder)
     {
         QSet<QString> files;
-        QDir base(folder);
-        QStringList todo{folder};
-        while (!todo.isEmpty()) {
-            QDir d(todo.takeFirst());
-            for (const QFileInfo& fi : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-                if (fi.isDir())
-                    todo << fi.filePath();
-                else
-                    files << base.relativeFilePath(fi.filePath());
-            }
+        const TreeState state = stateUnder(folder);
+        for (auto it = state.cbegin(); it != state.cend(); ++it) {
+            if (!it.key().endsWith("/"))
+                files << it.key();
         }
         return files;
     }
@@ -106,6 +134,43 @@
 QTemporaryDir* InstallTree::tmp = nullptr;
 QString InstallTree::prefix;
 QString InstallTree::installLog;
+
+TEST_F(InstallTree, ComparingFoldersShowsEachKindOfChange)
+{
+    // Other tests here rest on this comparison: a file rewritten in its old
+    // length, another mode, another target of a link, and what is hidden,
+    // dangling or empty must all show, and an untouched file must not.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString base = work.path() + "/";
+    for (const char* name : {"kept", "rewritten", "mode", "gone"})
+        ASSERT_TRUE(writeFile(base + name, "12345\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(base + "mode").constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkpath(base + "folder"));
+    ASSERT_TRUE(QFile::link("kept", base + "link"));
+    const TreeState before = stateUnder(work.path());
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(changes(before, stateUnder(work.path())), QStringList());
+
+    ASSERT_TRUE(writeFile(base + "rewritten", "54321\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(base + "mode").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(base + "gone"));
+    ASSERT_TRUE(QFile::remove(base + "link"));
+    ASSERT_TRUE(QFile::link("rewritten", base + "link"));
+    ASSERT_TRUE(writeFile(base + "folder/.hidden", "12345\n"));
+    ASSERT_TRUE(QFile::link("no such file", base + "folder/dangling"));
+    ASSERT_TRUE(QDir().mkpath(base + "empty"));
+    const QStringList expected = {
+        "changed: link",
+        "changed: mode",
+        "changed: rewritten",
+        "gone: gone",
+        "new: empty/",
+        "new: folder/.hidden",
+        "new: folder/dangling",
+    };
+    EXPECT_EQ(changes(before, stateUnder(work.path())), expected);
+}
 
 TEST_F(InstallTree, LaysOutTheProgramFolderLaunchersAndDesktopFiles)
 {
@@ -174,14 +239,17 @@
 {
     // The README's uninstall after the same install twice (as after cpack
     // rewrote the list of files, or over an earlier install), into a prefix
-    // where some folders, one of them empty, and a file of another program
-    // were there before: that is all that is left, the prefix too.
+    // where some folders, one of them empty, and two files and a link of
+    // another program were there before: that is all that is left, the prefix
+    // too, and the files have their old modes and contents.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString other = work.path() + "/other prefix";
     ASSERT_TRUE(QDir().mkpath(other + "/share/man/man1"));
     ASSERT_TRUE(writeFile(other + "/bin/another-program", "#!/bin/sh\n", true));
-    const QStringList before = entriesUnder(work.path());
+    ASSERT_TRUE(QFile::link("another-program", other + "/bin/another-name"));
+    ASSERT_TRUE(writeFile(other + "/share/applications/another-program.desktop", "[Desktop Entry]\n"));
+    const TreeState before = stateUnder(work.path());
     for (int i = 0; i < 2; ++i) {
         const ProcessRun r =
             run(KOVA_CMAKE_COMMAND, {"--install", KOVA_BUILD_DIR, "--prefix", other}, baseEnv(work.path()));
@@ -192,7 +260,7 @@
 
     const ProcessRun r = run(KOVA_SOURCE_DIR "/scripts/uninstall.sh", {KOVA_BUILD_DIR}, baseEnv(work.path()));
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    EXPECT_EQ(entriesUnder(work.path()), before);
+    EXPECT_EQ(changes(before, stateUnder(work.path())), QStringList());
 }
 
 TEST_F(InstallTree, ProgramsFindTheirLibrariesBesideThemselvesAndNotInTheBuildFolder)
@@ -249,6 +317,8 @@
     ASSERT_EQ(reference.exitCode, 0);
     const QByteArray expected = readFile(mine + "/Dumpwise.s");
     ASSERT_GT(expected.size(), 100);
+    const TreeState installed = stateUnder(programFolder());
+    const TreeState before = stateUnder(work.path());
 
     // with the dump alone the current folder takes the output, not the
     // installed program folder
@@ -256,10 +326,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(here + "/Dumpwise.s"), expected);
     EXPECT_FALSE(QFile::exists(programFolder() + "/Dumpwise.s"));
-
+    const TreeState between = stateUnder(work.path());
+    EXPECT_EQ(changes(before, between), QStringList{"new: current folder/Dumpwise.s"});
+
+    // with a folder given, that folder takes it and the current one nothing
     r = run(prefix + "/bin/dumpwise", {dump, given}, baseEnv(work.path()), here);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(given + "/Dumpwise.s"), expected);
+    EXPECT_EQ(changes(between, stateUnder(work.path())), QStringList{"new: given folder/Dumpwise.s"});
+
+    // neither run touched an installed file or left one beside them
+    EXPECT_EQ(changes(installed, stateUnder(programFolder())), QStringList());
 }
 
 TEST_F(InstallTree, ConverterLauncherSaysWhatWentWrong)
@@ -316,6 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(output, good));
+        const TreeState before = stateUnder(work.path());
         const ProcessRun r = run(prefix + "/bin/dumpwise", c.args, baseEnv(work.path()), work.path());
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode);
@@ -324,16 +402,20 @@
             EXPECT_GT(readFile(output).size(), 100);
         else
             EXPECT_EQ(readFile(output), good);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Dumpwise.s"});
-        // nothing landed in the current folder or the program folder
-        EXPECT_FALSE(QFile::exists(work.path() + "/Dumpwise.s"));
+        // a new output is all that differs in the current folder, which holds
+        // the output folder too; a run without one leaves everything there
+        EXPECT_EQ(changes(before, stateUnder(work.path())),
+                  c.converted ? QStringList{"changed: out/Dumpwise.s"} : QStringList());
+        // and nothing landed in the program folder
         EXPECT_FALSE(QFile::exists(programFolder() + "/Dumpwise.s"));
     }
     // a dump whose name begins with "-", after --; an empty folder is the current one
     ASSERT_TRUE(copyFile(dump, work.path() + "/-dump.DEF"));
+    const TreeState before = stateUnder(work.path());
     const ProcessRun r = run(prefix + "/bin/dumpwise", {"--", "-dump.DEF", ""}, baseEnv(work.path()), work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(readFile(work.path() + "/Dumpwise.s"), readFile(output));
+    EXPECT_EQ(changes(before, stateUnder(work.path())), QStringList{"new: Dumpwise.s"});
     EXPECT_FALSE(QFile::exists(programFolder() + "/Dumpwise.s"));
 }
 
@@ -407,7 +489,8 @@
     };
     // the temporary folders are the test's own; the other user must pass them
     ASSERT_EQ(::chmod(QFile::encodeName(tmp->path()).constData(), 0755), 0);
-    const QSet<QString> before = filesUnder(programFolder());
+    // with modes and contents: a file rewritten in place must show as well
+    const TreeState before = stateUnder(programFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir work;
@@ -456,7 +539,7 @@
         EXPECT_EQ(cwd, dataFolder) << output.constData();
         EXPECT_TRUE(QFileInfo(dataFolder).isDir());
         EXPECT_EQ(QFileInfo(dataFolder).ownerId(), uid);
-        EXPECT_EQ(filesUnder(programFolder()), before);
+        EXPECT_EQ(changes(before, stateUnder(programFolder())), QStringList());
     }
 }
 
